The page counter bar tests leave two parts of the bar uncovered. ShowPages, which sets up a whole page-mode bar in a single call, is not called by any test, so a wrong counter, a wrongly enabled button or a leftover extra button would go unnoticed. The typed-page check is reached only by handing numbers straight to OnNotify, so the path from the page entry through a press of Go is unchecked. Please cover both, including the first, previous, next and last commands and an owner that calls ShowPages while handling a command. Existing checks must stay.

The bar has two ways to be brought up to date. An owner can go through the separate steps of the fixture's Refresh, or it can call ShowPages with a count, a current page and four flags. The present tests go only through Refresh. ShowPages is documented to give a fresh navigator, enable only the buttons asked for, leave no extra button and bring the counter up to date, and no test holds it to any of that.

The second gap is the Go button. The typed-page checks end with bar->OnNotify(nullptr, 0, EPageCmd_Go, 12), which hands the bar a number that is already parsed. The only press of Go is the one in the single-page test, where the button is disabled and the expected result is that no command is sent. Nothing shows that text in the entry becomes the right number when an enabled Go is pressed.

These gaps matter because a mistake in either place leaves the suite green. If ShowPages swapped its next and last flags, or if the navigator reported an empty entry as a number, the present checks would still pass. Both paths are ordinary use: an owner refreshes its bar, and a reader types a page and presses Go.

I want the new cases to act on the bar as a user does, with pen events on painted buttons. That takes three steps each time: SetExpanded(1), Paint, then TapButton. The paint has to come before the tap because TapButton aims at the middle of the button, and the button probably gets its final place only when the navigator is drawn. Those three steps already recur in the tests, so I put them in one fixture helper, ExpandAndTap, and use it in the loop over commands, in the single-page test and for the second press of the owner test.

Typing needs a slightly different order. The helper TypePageAndGo expands and paints first, then sets the entry's text, then taps Go. Setting the text last means the test does not depend on whether expanding or painting refreshes the entry from the current page. I prefer SetValue on the entry over driving its input dialog, because the dialog has its own page-number rules and would make this a test of another control.

A third helper, ExpectOneCommand, checks that exactly one event arrived with the given kind, page and a userFlag of 0. The existing check for a typed 12 can use it as well. That check keeps its count, its kind of EPageCmd_Go and its page of 11, and gains the userFlag, which is 0 for the navigator's commands and 1 for a menu choice. I leave the more detailed event checks in the command loop as they are, since they also cover first and value.

For ShowPages I use a table of calls with 12 pages. Current page 0 with only next and last asked for must show "1/12", page 5 with all four must show "6/12", and page 11 with only first and previous must show "12/12". A fourth row asks for previous and next only, again on page 5. That row matters most: the position alone would allow first and last there, so it separates an implementation that follows the flags from one that works the buttons out from the page.

Two starting conditions make the table sharper. SetUp leaves a chapter-mode navigator, so finding page mode afterwards shows that ShowPages really replaced it. An extra button is made before the first call, so its absence afterwards is a result and not the default. I do not compare navigator addresses in this test, because a navigator freed outside a handler could give its address to the next one, and the check would then fail by chance.

The commands get a loop of their own. From page 5 of 12, First must report 0, Prev 4, Next 6 and Last 11. Each round also checks that the bar collapses and that its current page stays 5, because moving the page is the owner's job. Afterwards ShowPages is called without first and last, and taps on the centres of those two buttons must send nothing. This extends to them what the single-page test already expects of a disabled Go.

The Go test starts in page mode on index 2 of 12, so the entry should read "3". Pressing Go without typing asks for the current page again and must send no command and show no message. An empty entry must give the message 没有输入页码, and "13" must give 请输入正确的页号!!!. These are the two texts that the direct OnNotify checks already compare, so the new test requires the real press to lead to the same answers.

Then the two ends of the valid range are typed. "1" must arrive as page 0 and "12" as page 11, each with kind EPageCmd_Go. Today the value 12 reaches the bar only as a ready-made integer and gives 11. In the new case the string u"12" starts in the entry and the event must still carry 11, so a parsing or off-by-one mistake anywhere along the path shows up. I also check that the bar does not move its own page from 2.

The last case concerns lifetime. An owner that calls ShowPages while it handles a command replaces the navigator whose button is still being pressed. The bar keeps such a navigator aside until its handler is done, and the existing owner test relies on that for the step-by-step refresh. The new test goes through ShowPages instead. Here comparing addresses is safe, because the old navigator is still alive when the new one is made.

In that test Last from page 5 sends 11 and the owner's answer must leave "12/12" with next and last disabled. A following First on the rebuilt bar sends 0 and must leave "1/12" with first and previous disabled. The second press matters because it shows that the replacement navigator is connected to the bar and usable, not merely present.

I leave alone whatever the interface does not settle. Whether a refused page number collapses the bar is one such point, so the Go test expands the bar again before each press and asserts nothing about its state after a refusal. The same goes for whether ShowPages itself changes the expanded state. Finally, the comment at the top of the file lists what the tests cover, so it has to mention ShowPages and the Go press too.

@@ -1,6 +1,7 @@
 // The page counter bar: the counter text and width, expanding and collapsing, the commands it sends
-// (with the page left unchanged for the chapter buttons), the typed-page check, the extra button, menu
-// choices, and an owner that rebuilds the navigator from inside a navigator press.
+// (with the page left unchanged for the chapter buttons), the typed-page check, both called directly
+// and through the entry and the Go button, the bar that ShowPages sets up in one call, the extra
+// button, menu choices, and an owner that rebuilds the navigator from inside a navigator press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,35 @@
     CPushButton* b = bar->GetNavigator()->GetButton(code);
     Tap(b->GetLeft() + b->GetWidth() / 2, b->GetTop() + b->GetHeight() / 2);
   }
+  void ExpandAndTap(int code) {
+    bar->SetExpanded(1);
+    bar->Paint();
+    TapButton(code);
+  }
+  // The text is set after the paint, so the press of Go finds it whatever expanding and painting do
+  // to the entry.
+  void TypePageAndGo(const char16_t* text) {
+    bar->SetExpanded(1);
+    bar->Paint();
+    bar->GetNavigator()->GetEntry()->SetValue(text);
+    TapButton(EPageCmd_Go);
+  }
+  // Exactly one navigator command since the list was last cleared, with this kind and page.
+  void ExpectOneCommand(int kind, int page) {
+    ASSERT_EQ(commands.events.size(), 1u);
+    const tagCommandEvent& e = commands.events[0];
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.second, page);
+    EXPECT_EQ(e.userFlag, 0);
+  }
+  // Which of the four page-mode buttons take the pen, in the order of ShowPages' flags.
+  void ExpectPageButtons(int first, int previous, int next, int last) {
+    CPageNavigator* nav = bar->GetNavigator();
+    EXPECT_EQ(nav->GetButton(EPageCmd_First)->IsPenEnabled() != 0, first != 0);
+    EXPECT_EQ(nav->GetButton(EPageCmd_Prev)->IsPenEnabled() != 0, previous != 0);
+    EXPECT_EQ(nav->GetButton(EPageCmd_Next)->IsPenEnabled() != 0, next != 0);
+    EXPECT_EQ(nav->GetButton(EPageCmd_Last)->IsPenEnabled() != 0, last != 0);
+  }
   // Declared before the bar and therefore destroyed after it: the bar was created with a pointer
   // to this frame.
   std::unique_ptr<MessageFrame> frame;
@@ -140,9 +170,7 @@
     SCOPED_TRACE(c.code);
     commands.events.clear();
     // Each command collapses the bar, so every round has to expand it again.
-    bar->SetExpanded(1);
-    bar->Paint();
-    TapButton(c.code);
+    ExpandAndTap(c.code);
     ASSERT_EQ(commands.events.size(), 1u);
     const tagCommandEvent& e = commands.events[0];
     EXPECT_EQ(e.kind, c.code);
@@ -164,9 +192,7 @@
   EXPECT_TRUE(commands.events.empty());
   EXPECT_EQ(frame->messages, (std::vector<std::u16string>{u"没有输入页码", u"请输入正确的页号!!!"}));
   bar->OnNotify(nullptr, 0, EPageCmd_Go, 12);
-  ASSERT_EQ(commands.events.size(), 1u);
-  EXPECT_EQ(commands.events[0].kind, EPageCmd_Go);
-  EXPECT_EQ(commands.events[0].second, 11);
+  ExpectOneCommand(EPageCmd_Go, 11);
 }
 
 TEST_F(PageNaviBarTest, SinglePageDisablesEntryAndGoAndPageModeRow) {
@@ -177,10 +203,82 @@
   EXPECT_FALSE(nav->GetEntry()->IsPenEnabled());
   EXPECT_FALSE(nav->GetButton(EPageCmd_Go)->IsPenEnabled());
   EXPECT_EQ(std::u16string(bar->GetLabel()->GetText()), u"1/1");
-  bar->SetExpanded(1);
-  bar->Paint();
   // The button is disabled, so even a tap on its centre must send nothing.
-  TapButton(EPageCmd_Go);
+  ExpandAndTap(EPageCmd_Go);
+  EXPECT_TRUE(commands.events.empty());
+}
+
+TEST_F(PageNaviBarTest, GoButtonReportsTheTypedPage) {
+  Refresh(0, 2, 12);
+  CPageNavigator* nav = bar->GetNavigator();
+  EXPECT_TRUE(nav->GetEntry()->IsPenEnabled());
+  EXPECT_TRUE(nav->GetButton(EPageCmd_Go)->IsPenEnabled());
+  // The entry starts with the current page, so Go without typing asks for that page again.
+  EXPECT_EQ(std::u16string(nav->GetEntry()->GetValue()), u"3");
+  ExpandAndTap(EPageCmd_Go);
+  EXPECT_TRUE(commands.events.empty());
+  EXPECT_TRUE(frame->messages.empty());
+  // Refused entries give the same messages as the values handed to OnNotify directly.
+  TypePageAndGo(u"");
+  TypePageAndGo(u"13");
+  EXPECT_TRUE(commands.events.empty());
+  EXPECT_EQ(frame->messages, (std::vector<std::u16string>{u"没有输入页码", u"请输入正确的页号!!!"}));
+  // Both ends of the valid range, typed from 1 and sent as indexes from 0.
+  TypePageAndGo(u"1");
+  ExpectOneCommand(EPageCmd_Go, 0);
+  commands.events.clear();
+  TypePageAndGo(u"12");
+  ExpectOneCommand(EPageCmd_Go, 11);
+  EXPECT_EQ(frame->messages.size(), 2u);
+  EXPECT_EQ(bar->GetCurrentPage(), 2);
+}
+
+TEST_F(PageNaviBarTest, ShowPagesSetsUpAPageModeBarWithTheButtonsAskedFor) {
+  // SetUp leaves a chapter-mode navigator, and an extra button is added here, so page mode and the
+  // missing extra button below can only come from ShowPages.
+  ASSERT_TRUE(bar->GetNavigator()->IsChapterMode());
+  bar->SetExtraButton(u"目录");
+  ASSERT_TRUE(bar->GetExtraButton());
+  struct Case {
+    int current, first, previous, next, last;
+    const char16_t* counter;
+  } cases[] = {
+      {0, 0, 0, 1, 1, u"1/12"},
+      {5, 1, 1, 1, 1, u"6/12"},
+      {11, 1, 1, 0, 0, u"12/12"},
+      // The flags decide, not the position: page 5 could have a first and a last button too.
+      {5, 0, 1, 1, 0, u"6/12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", first " << c.first);
+    bar->ShowPages(12, c.current, c.first, c.previous, c.next, c.last);
+    EXPECT_EQ(bar->GetPageCount(), 12);
+    EXPECT_EQ(bar->GetCurrentPage(), c.current);
+    EXPECT_EQ(std::u16string(bar->GetLabel()->GetText()), c.counter);
+    EXPECT_FALSE(bar->GetNavigator()->IsChapterMode());
+    EXPECT_EQ(bar->GetExtraButton(), nullptr);
+    ExpectPageButtons(c.first, c.previous, c.next, c.last);
+  }
+}
+
+TEST_F(PageNaviBarTest, ShowPagesButtonsReportTheirPages) {
+  struct Case {
+    int code, page;
+  } cases[] = {{EPageCmd_First, 0}, {EPageCmd_Prev, 4}, {EPageCmd_Next, 6}, {EPageCmd_Last, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    commands.events.clear();
+    bar->ShowPages(12, 5, 1, 1, 1, 1);
+    ExpandAndTap(c.code);
+    ExpectOneCommand(c.code, c.page);
+    EXPECT_FALSE(bar->IsExpanded());
+    EXPECT_EQ(bar->GetCurrentPage(), 5);
+  }
+  // Buttons that were not asked for are still drawn, but a tap on them sends nothing.
+  commands.events.clear();
+  bar->ShowPages(12, 5, 0, 1, 1, 0);
+  ExpandAndTap(EPageCmd_First);
+  ExpandAndTap(EPageCmd_Last);
   EXPECT_TRUE(commands.events.empty());
 }
 
@@ -198,11 +296,33 @@
   EXPECT_NE(bar->GetNavigator(), before);
   EXPECT_EQ(std::u16string(bar->GetLabel()->GetText()), u"4/12");
   EXPECT_EQ(std::u16string(bar->GetNavigator()->GetEntry()->GetValue()), u"4");
+  ExpandAndTap(EPageCmd_Next);
+  EXPECT_EQ(commands.events.size(), 2u);
+  EXPECT_EQ(commands.events[1].second, 4);
+}
+
+TEST_F(PageNaviBarTest, OwnerCallingShowPagesFromACommandRunsClean) {
+  commands.then = [this](const tagCommandEvent& e) {
+    const int page = e.second;
+    bar->ShowPages(12, page, page > 0, page > 0, page < 11, page < 11);
+  };
+  bar->ShowPages(12, 5, 1, 1, 1, 1);
   bar->SetExpanded(1);
   bar->Paint();
-  TapButton(EPageCmd_Next);
-  EXPECT_EQ(commands.events.size(), 2u);
-  EXPECT_EQ(commands.events[1].second, 4);
+  // Only its address is used after the tap. The old navigator outlives the making of the new one,
+  // because its own press is still being handled, so the two addresses differ.
+  CPageNavigator* before = bar->GetNavigator();
+  TapButton(EPageCmd_Last);
+  ExpectOneCommand(EPageCmd_Last, 11);
+  EXPECT_NE(bar->GetNavigator(), before);
+  EXPECT_EQ(std::u16string(bar->GetLabel()->GetText()), u"12/12");
+  ExpectPageButtons(1, 1, 0, 0);
+  // The replacement is connected to the bar and takes the next press.
+  commands.events.clear();
+  ExpandAndTap(EPageCmd_First);
+  ExpectOneCommand(EPageCmd_First, 0);
+  EXPECT_EQ(std::u16string(bar->GetLabel()->GetText()), u"1/12");
+  ExpectPageButtons(0, 0, 1, 1);
 }
 
 TEST_F(PageNaviBarTest, ExtraButtonAndMenuChoice) {
